A power-factor text such as "0.8l", "0.5c" or "0.8L " with a trailing blank is rejected as not a number, although "0.8L" is accepted. Accept the letter in lower case and with blanks after it, giving the same result as the plain upper-case form.

PowerFactorOf looks for an upper-case "L" or "C" anywhere in the text and, if it finds one, drops the last character. With "0.8l" neither letter is found, so the whole text goes to core::TextToFloat, which throws ConversionError. With "0.8L " the letter is found, but the dropped character is the blank, so TextToFloat gets "0.8L" and throws as well. This is stricter than the rest of the input handling: TextToFloat allows blanks around a number, and FillCurrentAngles already passes the phase text through UpperAscii.

The letter is interpreted twice, once to strip it in PowerFactorOf and once to set lag in FillCurrentAngles. Both places have to agree. If only the stripping accepted lower case, "0.5c" would parse as 0.5, but lag would come out true because no upper-case "C" is present, and a capacitive request would silently become an inductive one. I therefore want one small helper that trims the text and splits it into number and letter, used by both. Normalising r.pfText only inside FillCurrentAngles would not be enough, because the output computation also calls PowerFactorOf directly to check that the factor lies within -1 to 1.

With the helper, "0.5c" gives the number "0.5" and the letter 'C', so phi is 60, lag is false and lastPfLetter becomes 'C', exactly as for "0.5C". "0.8L " gives 0.8 with 'L'. A bare "1.0" still counts as lagging. A text with two letters, such as "0.8LC", loses only the last one and still fails on "0.8L", as it does today. An empty text needs a guard-free path: it has no last letter, so it goes on to TextToFloat unchanged.

Callers will notice one thing: these spellings no longer throw ConversionError. Angle lists return before the letter is examined, so they are unaffected. A test should compare the current angles and lastPfLetter for "0.5c" and "0.5C", do the same for "0.8L " and "0.8L", and check that "0.8LC" still throws.

@@ -42,6 +42,21 @@
 double acosOr(double x, double fallback) {
     const double r = ArcCosDeg(x);
     return std::isfinite(r) ? r : fallback;
+}
+
+struct PfParts {
+    std::string number;
+    char letter;  // 'L' or 'C'; 'L' for a bare number
+};
+
+// Splits a power-factor text. The letter ends the text in either case, and blanks around the text
+// are ignored: "0.8L", "0.8l" and "0.8L " all give "0.8" and 'L'.
+PfParts splitPf(const std::string& f) {
+    std::string number = core::Trim(f);
+    const std::string last = core::UpperAscii(core::RightText(number, 1));
+    if (last != "L" && last != "C") return {number, 'L'};
+    number.pop_back();
+    return {number, last[0]};
 }
 
 }  // namespace
@@ -123,9 +138,8 @@
 
 std::optional<double> PowerFactorOf(const std::string& f) {
     if (core::Contains(f, ",") || core::Contains(f, ";")) return std::nullopt;
-    const bool letter = core::Contains(f, "L") || core::Contains(f, "C");
-    // Any L or C in the text drops its last character, so "0.8L" reads as 0.8.
-    return core::TextToFloat(letter ? f.substr(0, f.size() - 1) : f);
+    // The letter is not part of the number, so "0.8L" and "0.8l" both read as 0.8.
+    return core::TextToFloat(splitPf(f).number);
 }
 
 void FillCurrentAngles(OutputRecord& out, const OutputRequest& r) {
@@ -135,9 +149,9 @@
     if (core::Contains(f, ";")) return anglesFromList(out, f, ";");
     // Both list forms have already returned above, so the optional here always holds a value.
     const double phi = ArcCosDeg(*PowerFactorOf(f));
-    // The text counts as lagging unless it has a C and no L; a bare number such as "1.0" counts as
+    // The text counts as lagging unless its letter is a C; a bare number such as "1.0" counts as
     // lagging.
-    const bool lag = core::Contains(f, "L") || !core::Contains(f, "C");
+    const bool lag = splitPf(f).letter == 'L';
     computeState().lastPfLetter = lag ? 'L' : 'C';
     const std::string p = core::UpperAscii(r.phaseText);
     const bool opm = requestState().outPutMode && isMode246(m);
